The whole-match benchmark only ever plays one line-up: random picks at seat 0 and the Classic rules at the other three seats. The Expert level searches ahead and is probably the costliest code in a deal, yet these benchmarks never time it. Please add whole-match runs with the Expert as the partner, as both opponents, and at all three of those seats. For these runs, report the median, 99th percentile and longest Expert decision in milliseconds, because an average hides the slow ones. The existing whole-match benchmark must keep its name, line-up and counters, so that earlier figures stay comparable.

The benchmark builds a fresh `SimOptions` in each iteration, with a new seed and one match, and sets `o.seats[0]` to `SeatPolicy::Random`. The other entries of `seats` keep their default, which `sim.hpp` documents as all Rules. The line-up is therefore fixed in the body of the loop, and the only decision cost that it measures is that of the Classic rule set and of a random draw. `SeatPolicy::Expert` exists, and the launch settings let a player choose it for the partner and for the opponents, but this benchmark has no way to ask for it.

The reporting has a gap as well. The only decision figure is `decisions/s`, which divides all decisions by the total `decisionSeconds`. With an Expert at the table, that ratio would mix cheap draws and Classic choices with searches, and it would describe neither group. A player waits for one decision at a time, so the distribution of the Expert's times matters more than the rate. `SimStats` already carries what is needed: `expertMillis` holds the wall-clock time of each Expert decision at any seat, and the present loop ignores it.

I move the loop into a helper, `RunWholeMatches`, which takes the four seat policies, and let two benchmarks call it. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results would no longer match by name. As a thin caller that passes Random, Rules, Rules, Rules, `BM_WholeMatchesThroughThePhaseMachine` keeps its plain name and plays the same line-up, because those are the values it gets today from the default and the one assignment.

The new benchmark takes two arguments, `partner` and `opponents`, which mirror the two levels in the launch settings. Each is 0 for Classic or 1 for Expert. In the seat numbering, seat 2 is the partner and seats 1 and 3 are the opponents, so the array is Random, opponents, partner, opponents. I register 1/0, 0/1 and 1/1. The pair 0/0 would repeat the existing line-up under another name, so I leave it out. Seat 0 stays Random in all of them, which keeps the line-ups comparable with the existing one.

For the figures, I collect the Expert times of all iterations into one vector, sort it after the loop and read off the values at the 50th, 99th and 100th percentiles. I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. Every reported figure is then a time that really occurred, with no interpolation and no floating-point rounding at the boundary. The sort lies outside the timed loop; the append lies inside it, but copying a few doubles should be negligible beside a whole match.

Suppose a run collects 100 Expert times, of which 99 are 2 ms and one is 40 ms. The present code would drop them all and could at best show their effect as a total, where the average is 2.38 ms and the slow decision disappears. In the new code the median has rank 50 and the 99th percentile has rank 99, so both give 2 ms, while the maximum has rank 100 and gives 40 ms. With a single time, all three ranks come to 1, so the index is 0 and the lookup stays in bounds.

An empty vector is the case that would break the lookup, since the rank would be 0 and the index would wrap around. It is also the normal case for the existing benchmark, which seats no Expert. I therefore set the three counters only when the vector has entries. That guard also keeps the existing benchmark's output to the three counters it has now, and it covers a run that ends with a violation before any Expert has decided.

Some behaviour stays as it is on purpose. The helper still starts at seed 1 on every call, so each line-up begins with the same seeds, and a violation is still reported through `SkipWithError`. The matches themselves will differ between line-ups as soon as an Expert plays another card, so the time per match is not a pure measure of thinking. The counters for Expert decisions are the fairer comparison there.

A benchmark needs no unit test of its own, but a few things are worth checking when it runs. The old name should appear without arguments and without Expert counters. The three new entries should each show median, 99th percentile and maximum in non-decreasing order. The Expert runs will probably take much longer per match, and Google Benchmark copes with that by choosing fewer iterations. With few iterations the 99th percentile rests on fewer decisions, and below 100 of them it equals the maximum.

@@ -1,6 +1,12 @@
 // Whole deals through the phase machine, animation frames included, and the computer's
-// decisions inside them; and a saved match taken up, which replays its deal the same way.
+// decisions inside them, the Expert's timed one by one; and a saved match taken up, which
+// replays its deal the same way.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/layout.hpp"
 #include "engine/phases.hpp"
@@ -12,7 +18,17 @@
 
 namespace {
 
-void BM_WholeMatchesThroughThePhaseMachine(benchmark::State& state) {
+// The smallest of the sorted figures that at least `percent` per cent of them do not exceed
+// (the nearest rank). There is at least one figure, and percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One match an iteration, from seed 1 up, with these policies at seats 0..3. Line-ups with an
+// Expert also report how long its single decisions took.
+void RunWholeMatches(benchmark::State& state, const std::array<pellow::SeatPolicy, 4>& seats) {
+    std::vector<double> expertMillis;
     std::uint32_t seed = 1;
     long deals = 0, frames = 0, decisions = 0;
     double decisionSeconds = 0;
@@ -20,19 +36,45 @@
         pellow::SimOptions o;
         o.seed = seed++;
         o.matches = 1;
-        o.seats[0] = pellow::SeatPolicy::Random;
+        o.seats = seats;
         const pellow::SimStats s = pellow::RunSimulation(o);
         if (!s.ok) state.SkipWithError(s.violation.c_str());
         deals += s.deals;
         frames += s.frames;
         decisions += s.decisions;
         decisionSeconds += s.decisionSeconds;
+        expertMillis.insert(expertMillis.end(), s.expertMillis.begin(), s.expertMillis.end());
     }
     state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["decisions/s"] = decisionSeconds > 0 ? decisions / decisionSeconds : 0;
+    if (!expertMillis.empty()) {
+        std::sort(expertMillis.begin(), expertMillis.end());
+        state.counters["expert_p50_ms"] = Percentile(expertMillis, 50);
+        state.counters["expert_p99_ms"] = Percentile(expertMillis, 99);
+        state.counters["expert_max_ms"] = Percentile(expertMillis, 100);
+    }
+}
+
+void BM_WholeMatchesThroughThePhaseMachine(benchmark::State& state) {
+    using pellow::SeatPolicy;
+    RunWholeMatches(state, {SeatPolicy::Random, SeatPolicy::Rules, SeatPolicy::Rules, SeatPolicy::Rules});
 }
 BENCHMARK(BM_WholeMatchesThroughThePhaseMachine)->Unit(benchmark::kMillisecond);
+
+// The computer seats' levels as a player sets them, partner and opponents: 0 Classic, 1 Expert.
+void BM_WholeMatchesWithExperts(benchmark::State& state) {
+    using pellow::SeatPolicy;
+    const SeatPolicy partner = state.range(0) != 0 ? SeatPolicy::Expert : SeatPolicy::Rules;
+    const SeatPolicy opponents = state.range(1) != 0 ? SeatPolicy::Expert : SeatPolicy::Rules;
+    RunWholeMatches(state, {SeatPolicy::Random, opponents, partner, opponents});
+}
+BENCHMARK(BM_WholeMatchesWithExperts)
+    ->ArgNames({"partner", "opponents"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A numbered deal played by the Classic level at every seat, seat 0 by clicks, saved once
 // `cards` cards have landed (all 52: on its score page).
